The signature fuzz target promises that the check never calls a file valid that no key here signed, but it trusts no key at all when it asks. Valid is reserved for trusted keys, so that promise cannot fail even if verification accepted every forgery. Inputs that read as a signature should also be checked with the key they name trusted, both from the trusted list and as the key asked for. The run should also stop if the temporary folder, the log file or the signature file cannot be set up, because the verdict means nothing without them.

The target writes the fuzzed bytes beside a small log file, calls CheckSignature(file, {}) and requires that the state is neither Valid nor NotSigned. SignatureState::Valid means signed, intact and by a trusted key, and the list passed here is empty. The half of the condition about Valid is therefore decided before any signature arithmetic matters. A verifier that said yes to everything would at worst produce Untrusted, which the condition allows. The promise in the header comment is the most important one this target makes, and the code does not really test it.

To give the check something to fail on, the signature's key has to be trusted. A fixed key with a fixed id would hardly help, because the fuzzer would have to hit eight exact id bytes before the check matched the key. I take the id from the input instead: if ParseSignature reads the bytes, I build a TrustedKey with sig->id and a constant public key. I expect CheckSignature to select keys by id, so nearly every well-formed signature should then reach verification against a trusted key. I have not confirmed that selection rule, but the new requirement holds either way, since none of these signatures is made with that key.

The choice of public key matters. Arbitrary bytes might not decode to a curve point, and then the verifier could refuse the key early and the check would be hollow again. An all-zero key is a degenerate choice for the same job. I use the public key of the first Ed25519 test in RFC 8032, which is a proper point. Its private half is published, but the fuzzer has no way to sign with it, and a seed signed by some other key simply fails against it.

Trust reaches CheckSignature by two routes: the list, and the given argument, which counts as trusted because the operator named it. I run both for inputs that parse, and I keep the call with the empty list for every input, since that call covers unreadable signature files and keys that are not trusted. All three calls need the same two conditions, so they move into CheckNotValid, which takes the caller's line number. A failure message then tells which call went wrong, though no longer which of the two conditions. I do not require a particular state such as Changed, because that would rest on details of the check that the header does not promise.

The setup has a related hole. The results of f.open and f.write are ignored, and so is the result of sigFile.write. If the log file were missing, the check would probably stop before verifying anything, and every input would pass for the wrong reason. An invalid QTemporaryDir also gives an empty path, so the signature file would land in the working directory as a bare .minisig. I require a valid folder, complete writes and a successful flush, because QFile buffers and a write can look complete before it reaches the disk.

Take a well-formed signature with key id bytes 1 to 8 and arbitrary signature bytes, and imagine a verifier that accepts everything. Under the present lines the state is Untrusted if the comment carries the key, or UnknownKey if it does not, and the run passes. Under the new lines the key with that id is trusted, the state becomes Valid and the target aborts. With a correct verifier, neither of the new calls gives Valid. For empty input, write returns 0, which equals bytes.size(), so the stricter setup does not reject it.

The cost is a second parse of each input and two more checks for those that parse, which I accept because most random inputs do not parse. The existing seeds should be replayed once, and at least one of them should be a well-formed signature so that the new branch runs from the start. Temporarily making the verifier accept everything is a good way to confirm that the target now aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the signature and public key readers, and as the signature file
 // beside a results file to the whole check. Whatever they are given, the readers answer with a
 // reason or a value that writes back to text they read again the same; the check gives a state
-// and never calls a file valid that no key here signed.
+// and never calls a file valid that no key here signed, not even when a key of the id the
+// signature names is trusted.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,15 +26,32 @@
 }
 #define Require(condition) Check(condition, __LINE__)
 
+// The key trusted under whatever id a signature names: the public key of the first Ed25519 test
+// in RFC 8032. It is a proper curve point, so it is not refused before the signature is looked
+// at, and no input is expected to be signed with it.
+constexpr PublicKeyBytes kTrustedKey = {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a,
+};
+
+// There is a signature file beside the file, and no trusted key made it.
+void CheckNotValid(const SignatureCheck& check, int line) {
+    Check(check.state != SignatureState::Valid && check.state != SignatureState::NotSigned, line);
+    Check(!check.Text().isEmpty(), line);
+}
+#define RequireNotValid(check) CheckNotValid(check, __LINE__)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     static const QString file = [] {
+        Require(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QByteArray record("1\t01.03.2015 08:30:00\t-12,5\t\r\n");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("1\t01.03.2015 08:30:00\t-12,5\t\r\n");
+        Require(f.open(QIODevice::WriteOnly));
+        Require(f.write(record) == record.size() && f.flush());
         return path;
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -54,11 +72,16 @@
 
     QFile sigFile(file + kSignatureSuffix);
     Require(sigFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sigFile.write(bytes);
+    Require(sigFile.write(bytes) == bytes.size() && sigFile.flush());
     sigFile.close();
-    // No key is trusted here: a signature that forges none cannot come out valid.
-    const SignatureCheck check = CheckSignature(file, {});
-    Require(check.state != SignatureState::Valid && check.state != SignatureState::NotSigned);
-    Require(!check.Text().isEmpty());
+    // No key is trusted here: the file may be found intact, but never valid.
+    RequireNotValid(CheckSignature(file, {}));
+    if (const auto sig = ParseSignature(bytes)) {
+        // Now a key of the id the signature names is trusted, once from the list and once as the
+        // key asked for: only the verification itself keeps the file from being called valid.
+        const TrustedKey named{{sig->id, kTrustedKey}, QString(), false};
+        RequireNotValid(CheckSignature(file, {named}));
+        RequireNotValid(CheckSignature(file, {}, &named.key));
+    }
     return 0;
 }
